When a toolbar button's picture cannot be set, because the toolbar has no ImageList or the requested index or key is not in it, the error does not say which button was being set up. On a bar with many buttons the wrong assignment has to be hunted for. The error's Source should name the toolbar and the button, while its number and description stay as they are.

Both overloads of Button::Image can fail in two ways. If barra_->imagenes_ is null, they throw error 35613 with a number and a description but no Source. If the list is there but does not hold the requested picture, the ListImages call throws and the error goes straight through Image. In neither case does Image add the one thing it knows and the image list cannot know, which is the button the picture was meant for. Forms usually set the pictures of several buttons in a row, so a bare number and description are probably not enough to find the wrong assignment.

I want to put that information in Source and leave Description alone. Callers and tests may compare the number or the text, and kes::Error already has a Source field for saying where an error comes from. Building a new Error around the caught one would risk losing something, so I catch by reference, set Source and rethrow the same object. Any Source the lookup had filled in is replaced, which I accept because the button is the more useful location. The null check and the lookup are the same in both overloads, so one small template taking either an int or a string serves both, and the 35613 text then stands in one place.

The button is named by its key when it has one, and by its 1-based index otherwise. A toolbar inside a control array shares its name with the other elements, so its own index has to appear too; outside an array that index is -1 and is left out. Take a toolbar KesBar1 without an ImageList and its button with key CERRAR. Today Image(2) throws 35613 with an empty Source. With the new code the number and description are the same and Source reads KesBar1.Buttons("CERRAR").Image. If the list exists but has no picture 99, Image(99) on a third button without a key now throws the lookup's own error with Source KesBar1.Buttons(3).Image.

The order of work in the int overload must not change: the lookup still happens before image_ is assigned, so a failed index leaves the current picture in place. Index 0 and an empty key never reach the lookup, so removing a picture still works without an ImageList. The string overload turns the key into an index and calls the int overload, which looks the picture up again; an error there would get the same Source, so the repetition is harmless. The helper returns decltype(auto), so it hands back exactly what ListImages returns.

A test should cover the missing list, an unknown index and an unknown key, checking number and Source each time, with one button that has a key and one that does not. It should also check that Image() still reports the old index after a failure, and that an element of a toolbar array shows its index in Source.

@@ -108,6 +108,32 @@
 
 // ---- Button ----
 
+namespace {
+
+// Names the button whose picture was being set: KesBar1.Buttons("CERRAR").Image, or Buttons(3) for
+// a button without a key. A toolbar of a control array shows its own index after its name.
+std::string OrigenImagen(const Toolbar& barra, const Button& b) {
+  std::string origen = barra.Name();
+  if (barra.Index() >= 0) origen += "(" + std::to_string(barra.Index()) + ")";
+  const std::string cual = b.Key().empty() ? std::to_string(b.Index()) : "\"" + b.Key() + "\"";
+  return origen + ".Buttons(" + cual + ").Image";
+}
+
+// Finds a picture for a button by index or key. An error keeps its number and description and
+// leaves with the button in its Source, which the image list cannot know.
+template <class K>
+decltype(auto) BuscarImagen(const Toolbar& barra, const Button& b, const K& cual) {
+  try {
+    if (!barra.ImageList()) throw Error(35613, "ImageList must be initialized before it can be used");
+    return barra.ImageList()->ListImages(cual);
+  } catch (Error& e) {
+    e.Source = OrigenImagen(barra, b);
+    throw;
+  }
+}
+
+}  // namespace
+
 Button::Button() { ButtonMenus.boton_ = this; }
 
 std::string Button::Caption() const { return S(static_cast<QToolButton*>(boton_)->text()); }
@@ -128,9 +154,8 @@
     image_ = 0;
     b->setIcon(QIcon());
   } else {
-    if (!barra_->imagenes_) throw Error(35613, "ImageList must be initialized before it can be used");
     // Looked up before image_ changes, so an index that fails leaves the current picture in place.
-    const auto& imagen = barra_->imagenes_->ListImages(index);
+    const auto& imagen = BuscarImagen(*barra_, *this, index);
     image_ = index;
     b->setIcon(QIcon(imagen.Picture().Pixmap()));
     b->setIconSize(QSize(barra_->imagenes_->ImageWidth(), barra_->imagenes_->ImageHeight()));
@@ -140,9 +165,8 @@
 
 void Button::Image(const std::string& key) {
   if (key.empty()) return Image(0);
-  if (!barra_->imagenes_) throw Error(35613, "ImageList must be initialized before it can be used");
   // The key is turned into its index, so Image() reports a number either way.
-  Image(barra_->imagenes_->ListImages(key).Index());
+  Image(BuscarImagen(*barra_, *this, key).Index());
 }
 
 // Reads image_ and the current text, so both must be up to date before the call. Picture and
